The settings tests mostly show what Load refuses and clears away, and say too little about what must be accepted or left alone. A store that refused a file of exactly the allowed size, lost values after a failed save, or deleted the temporary of a save still running could slip through. Please cover those cases, along with unsaved changes, saving an emptied store, recovery once a damaged file can be moved aside, the contents of each kept copy, and a few more malformed files. Players lose their settings when any of this breaks, so the tests should notice first.

The store has two duties that pull against each other: it must refuse damaged data, and it must never lose sound data. The opening comment lists a move that fails, a size limit, the number of copies kept and leftover temporaries, which lean towards the first duty. I want the opposite side of these rules pinned as well, because a check that is too strict costs a player their settings just as surely as one that is too lax.

The most basic promise is that changes reach the disk only through Save. I start from a file holding level 2 and name "old", change level to 3, add a key and delete name, then compare the file's bytes with the original. A store that wrote on every setter would fail there. A second Load must bring back 2 and "old", so memory does not win over the file. After the same level change, the same deletion and a real Save, the file must parse to an object holding level 3 and nothing else.

That test also looks at the folder after the save. WriteAtomic goes through a temporary beside the target, so once the rename has happened, settings.json should be the sole name left. Listing the folder catches a stray temporary without my having to guess its name.

Emptying the store deserves its own case. DeleteAll followed by Save should leave an empty JSON object, and that includes a key the program does not know, since the store holds such keys alongside its own. The sharp edge is the next Load: if an emptied store were written as null, Load would treat its own output as damage and move it aside. So I check that the file parses to an object, that reloading logs nothing, and that the file is still there.

For a failing save I need an obstacle that works whoever runs the tests. Permissions do not stop root, but a regular file sitting where the data folder should be does. The order matters: I load while the path is still absent, which is the ordinary empty store, and put the obstacle there afterwards. Otherwise the result would depend on how Load classifies a path that runs through a regular file, which is a separate question.

Save must then return false and log something, the obstructing file must keep its text, and x must still be 1 in memory. Once the obstacle is gone, a second Save has to create the folder and write x. I assert only that some line was logged, not its wording, because the header promises a line and no particular text. The same test checks that FilePath follows the data path, which is cheap to confirm at that point.

The parameterised list of corrupt files already has an array and a bare number at the top level. I add a string and null there, a file of blanks, an array as a value, and a complete object followed by stray text. With {"a": 1} x, a parser that stops at the closing brace would happily load a as 1; the existing parameterised checks then require the file to be kept aside and a to be absent. No new test body is needed for these.

The test for a file that cannot be moved ends, at present, once the permissions are back and the file still reads "damaged". That proves the refusal but not that it ever ends. A flag that was set and never cleared would block saving for the rest of the process. I therefore call Load again in the now writable folder, expect the damaged text under the .corrupt name, and expect a save of x as 2 to succeed without touching that copy.

For the size limit I build the object {"a": 2147483647} and pad it with blanks to exactly MAX_FILE_BYTES, which is 1048576. Whitespace after the object is legal JSON, so size is the one thing that could rule it out, and the header speaks of files larger than the limit. It must load quietly. With one more blank, at 1048577 bytes, the same object must be refused with the "larger than" report. The value is the largest 32-bit int, so that limit is shown to be inclusive in the same step.

The test for repeated damage writes "damaged 0" to "damaged 4" and then reads back just the copy numbered 4. If the contents of copies 2 and 3 were swapped, the present checks would still pass: the names are right and copy 4 is right. Under the new lines copy 2 must read "damaged 2" and copy 3 "damaged 3", so a swap fails. I then save and reload a sound file, to show that ordinary use neither adds a copy nor prunes one.

Directory listing is now wanted in more than one test, so the loop and its sort move into a helper, NamesIn. The sort stays, because iteration order is unspecified. In the same way, the fork that yields the id of a finished process becomes ExitedProcess, since a second test needs such an id. The helper also checks that fork and waitpid worked, which the present lines leave unchecked; if fork returned -1, the file name would be built from that value.

Removing temporaries is where excess zeal does harm. The Files header says that a temporary goes only when it is a regular file named after this path and its process is gone or runs another program. One test places three things Load must leave: a temporary carrying this process's own id, one belonging to statistics.json with a finished process's id, and a folder whose name matches exactly. They differ from a true leftover in one respect each, so a failure points at the rule that broke.

A temporary of another live copy needs a real second process. I fork a child that blocks reading a pipe, so it stays alive without any sleep or timing. While it lives, its temporary must survive Load; after I close the write end and wait for it, the same file must go at the next Load. The child leaves through _exit, so it runs none of the test program's exit handlers. If the parent dies early, its end of the pipe closes and the child ends as well.

I considered putting the process checks against the Files functions directly, but what matters here is that Load applies those rules to the settings file, so the tests go through Settings. I also leave out names whose suffix is not a number, because the header does not spell out how those are read and I would be pinning a guess. The opening comment changes too, so that it names failing saves, both sides of the size limit and the temporaries that stay.

@@ -4,8 +4,8 @@
  * makes of it. The store is static state shared by the whole process, so the fixture loads it
  * again after switching the path and once more after restoring it. Several tests feed Load bytes
  * it has to refuse and expect the file to be moved to a .corrupt name, reported in the log and
- * left alone by later saves. Others cover a move that fails, a size limit, the number of copies
- * kept and leftover temporaries.
+ * left alone by later saves. Others cover a save that fails, a move that fails, both sides of the
+ * size limit, the number of copies kept, and which temporaries Load removes and which it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 
 // The ASSERT leaves only this helper; the calling test goes on with the failure recorded.
 void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(Engine::Files::WriteAtomic(path, text)); }
+
+// The names of everything in the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A child that has exited and been waited for yields a process id that was real but whose
+// process is gone, as after a killed save.
+pid_t ExitedProcess() {
+    const pid_t gone = ::fork();
+    // _exit skips the exit handlers and buffered output the child inherited from the test program.
+    if (gone == 0) ::_exit(0);
+    EXPECT_GT(gone, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+    return gone;
+}
 
 }  // namespace
 
@@ -97,6 +116,45 @@
     EXPECT_EQ(Settings::GetString("absent", "d"), "d");
 }
 
+TEST_F(SettingsTest, ChangesReachTheFileOnlyThroughSave) {
+    const std::string before = R"({"level": 2, "name": "old"})";
+    Write(File(), before);
+    Settings::Load();
+    Settings::SetInt("level", 3);
+    Settings::SetString("extra", "new");
+    Settings::DeleteKey("name");
+    EXPECT_EQ(Read(File()), before);
+
+    // Load replaces the memory with the file, so all three unsaved changes are gone.
+    Settings::Load();
+    EXPECT_EQ(Settings::GetInt("level"), 2);
+    EXPECT_FALSE(Settings::HasKey("extra"));
+    EXPECT_EQ(Settings::GetString("name"), "old");
+
+    Settings::SetInt("level", 3);
+    Settings::DeleteKey("name");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(nlohmann::json::parse(Read(File())), nlohmann::json({{"level", 3}}));
+    // The temporary of the save was renamed, not left beside the file.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, EmptiedStoreIsSavedAsASoundFile) {
+    Write(File(), R"({"future_key": "keep me", "level": 2})");
+    Settings::Load();
+    Settings::DeleteAll();
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(nlohmann::json::parse(Read(File())), nlohmann::json::object());
+
+    // Load must not take the store's own empty file for a damaged one.
+    LogCapture log;
+    Settings::Load();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(Engine::Files::Exists(File()));
+    EXPECT_FALSE(Settings::HasKey("future_key"));
+    EXPECT_FALSE(Settings::HasKey("level"));
+}
+
 TEST_F(SettingsTest, MissingFileIsAnEmptyStoreAndSaveCreatesTheDataFolder) {
     // Neither a nor a/b exists yet. Load must take that quietly as an empty store, and Save must
     // create both levels.
@@ -110,6 +168,27 @@
     Settings::SetInt("x", 1);
     ASSERT_TRUE(Settings::Save());
     EXPECT_EQ(nlohmann::json::parse(Read(nested + "/settings.json")), nlohmann::json({{"x", 1}}));
+}
+
+TEST_F(SettingsTest, FailedSaveIsReportedAndCanBeRepeated) {
+    const std::string blocked = folder / "blocked";
+    Engine::Application::SetDataPath(blocked);
+    EXPECT_EQ(Settings::FilePath(), blocked + "/settings.json");
+    Settings::Load();
+    Settings::SetInt("x", 1);
+
+    // A regular file where the data folder belongs stops the save even for root, whom permissions
+    // would not stop. It comes after Load, which therefore saw a folder that is merely missing.
+    Write(blocked, "in the way");
+    LogCapture log;
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Read(blocked), "in the way");
+    EXPECT_EQ(Settings::GetInt("x"), 1);
+
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(nlohmann::json::parse(Read(blocked + "/settings.json")), nlohmann::json({{"x", 1}}));
 }
 
 TEST_F(SettingsTest, ValueOfTheOtherTypeGivesTheDefault) {
@@ -164,7 +243,11 @@
                          ::testing::Values(CorruptCase{"Empty", ""}, CorruptCase{"NotJson", "{\"a\": 1"},
                                            CorruptCase{"Binary", std::string("\x00\xff\x13\x37", 4)},
                                            CorruptCase{"BadUtf8", "{\"a\": \"\xc3\x28\"}"},
+                                           CorruptCase{"Blank", " \n"},
+                                           CorruptCase{"TrailingText", R"({"a": 1} x)"},
                                            CorruptCase{"Array", "[1, 2]"}, CorruptCase{"Number", "12"},
+                                           CorruptCase{"String", "\"a\""}, CorruptCase{"Null", "null"},
+                                           CorruptCase{"ArrayValue", R"({"a": [1]})"},
                                            CorruptCase{"FloatValue", R"({"a": 1.5})"},
                                            CorruptCase{"BoolValue", R"({"ok": 1, "a": true})"},
                                            CorruptCase{"NullValue", R"({"a": null})"},
@@ -200,6 +283,16 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(File()), "damaged");
     EXPECT_GE(log.lines().size(), 2u);
+
+    // The refusal must end with its cause: in the writable folder the next Load moves the file
+    // aside, and saving works again.
+    Settings::Load();
+    EXPECT_EQ(Read(File() + ".corrupt"), "damaged");
+    EXPECT_FALSE(Settings::HasKey("x"));
+    Settings::SetInt("x", 2);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(nlohmann::json::parse(Read(File())), nlohmann::json({{"x", 2}}));
+    EXPECT_EQ(Read(File() + ".corrupt"), "damaged");
 }
 
 namespace {
@@ -251,6 +344,25 @@
     }
 }
 
+TEST_F(SettingsTest, LargestAllowedFileAndIntAreRead) {
+    // Blanks after the object are valid JSON, so only the size could rule this file out.
+    std::string text = R"({"a": 2147483647})";
+    text.resize(Settings::MAX_FILE_BYTES, ' ');
+    Write(File(), text);
+    LogCapture log;
+    Settings::Load();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(Engine::Files::Exists(File()));
+    EXPECT_EQ(Settings::GetInt("a"), 2147483647);
+
+    // One more blank changes nothing but the size.
+    Write(File(), text + ' ');
+    Settings::Load();
+    EXPECT_TRUE(log.Contains("larger than"));
+    EXPECT_FALSE(Engine::Files::Exists(File()));
+    EXPECT_FALSE(Settings::HasKey("a"));
+}
+
 TEST_F(SettingsTest, RepeatedDamageKeepsOnlyTheNewestCopies) {
     // The copies are named .corrupt, then .corrupt-1 up to .corrupt-4. Three remain, and the
     // newest has the highest number, so numbering goes on instead of reusing freed names.
@@ -258,25 +370,26 @@
         Write(File(), "damaged " + std::to_string(i));
         Settings::Load();
     }
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) kept.push_back(e.path().filename());
-    // Directory iteration has no fixed order.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"settings.json.corrupt-2", "settings.json.corrupt-3",
-                                              "settings.json.corrupt-4"}));
-    EXPECT_EQ(Read(File() + ".corrupt-4"), "damaged 4");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"settings.json.corrupt-2", "settings.json.corrupt-3",
+                                                                "settings.json.corrupt-4"}));
+    // Each copy still holds the file it was made from.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(Read(File() + ".corrupt-" + std::to_string(i)), "damaged " + std::to_string(i));
+    }
+
+    // Saving and loading a sound file neither adds a copy nor removes one.
+    Settings::SetInt("fresh", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::Load();
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.corrupt-2", "settings.json.corrupt-3",
+                                        "settings.json.corrupt-4"}));
 }
 
 // A save killed between writing its temporary and the rename leaves the
 // temporary; the next start removes it, even before any settings file exists.
 TEST_F(SettingsTest, LoadRemovesTheTemporaryOfASaveKilledBeforeItsRename) {
-    // A child that has exited and been waited for yields a process id that was real but whose
-    // process is gone, as after a killed save.
-    const pid_t gone = ::fork();
-    // _exit skips the exit handlers and buffered output the child inherited from the test program.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string temporary = File() + ".tmp-" + std::to_string(gone);
+    const std::string temporary = File() + ".tmp-" + std::to_string(ExitedProcess());
     Write(temporary, "{\"half\": ");
     Settings::Load();
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -287,3 +400,42 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(Settings::GetInt("a"), 1);
 }
+
+// Each of the three differs from a true leftover in one respect: the process,
+// the file it belongs to, or being a folder.
+TEST_F(SettingsTest, LoadLeavesWhatIsNoLeftoverOfItsOwnFile) {
+    const std::string gone = std::to_string(ExitedProcess());
+    const std::string own = File() + ".tmp-" + std::to_string(::getpid());
+    const std::string other = folder / ("statistics.json.tmp-" + gone);
+    const std::string subfolder = File() + ".tmp-" + gone;
+    Write(own, "own");
+    Write(other, "other");
+    std::filesystem::create_directory(subfolder);
+    Settings::Load();
+    EXPECT_EQ(Read(own), "own");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+}
+
+TEST_F(SettingsTest, TemporaryOfALiveCopyStaysUntilThatProcessEnds) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The read returns once the parent closes its end or is gone itself.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    const std::string temporary = File() + ".tmp-" + std::to_string(child);
+    Write(temporary, "{\"half\": ");
+    Settings::Load();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    ::close(hold[1]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    Settings::Load();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
